The nesting limit in parseJson covers arrays and objects alike, but the tests build their deep documents almost entirely from arrays. A well-formed document made of objects, or of objects and arrays in turn, is not checked at the limit or just beyond it. Please cover both shapes there, along with empty innermost containers and a deep value that follows a shallow sibling. Also check that a document at the limit can be parsed and written back with broken text repaired. A failing depth case should be identifiable from its message. Existing checks must stay.

The helper nested builds a run of '[' characters, the inner text and an equal run of ']' characters. It can therefore only produce arrays. The neighbouring cases that involve an object write a single {"a": ...} by hand around an array, so the object contributes one level and the array supplies the rest. The header promises that parseJson refuses arrays and objects nested deeper than kMaxJsonDepth, which is 64. A depth counter that treated objects wrongly below the outermost level could probably pass these cases.

The natural place to close the gap is the helper, because its callers already express depth as a number. I give nested a third parameter of a small enum type, Nesting, with the values kArrays, kObjects and kAlternating. It defaults to kArrays, so calls such as nested(kMaxJsonDepth) and nested(50000) keep producing the same text. A separate helper for objects would be shorter at first, but the alternating shape would then need a third one. Writing the prefixes by hand in the table would hide the depth that each case is about.

The closing characters need some care. With arrays alone, the closing run is the same in either direction. With mixed containers, the last one opened must be closed first, so I collect the closing characters in opening order and append them reversed. For example, nested(3, "1", Nesting::kAlternating) has to give [{"a":[1]}], and nested(2, "1", Nesting::kObjects) gives {"a":{"a":1}}. The default nested(2) gives [[1]] both today and afterwards.

In the table, the object and alternating shapes each get a pair of cases: exactly kMaxJsonDepth levels must parse, and one more level must be refused. The pair matters because a single accepted or refused case would not pin down where the boundary lies. I also add an object document 50000 levels deep, matching the array case of that depth, since avoiding stack overflow on hostile input is the stated reason for the limit.

Two smaller edge cases belong here. An empty container is still a level, so {} inside kMaxJsonDepth - 1 arrays reaches exactly 64 and parses, while {} inside kMaxJsonDepth arrays makes 65 and is refused. The existing sibling case shows that two deep siblings do not add up, but it does not show the opposite mistake, where a shallow first sibling hides a deep second one. An outer array holding nested(1) and then nested(kMaxJsonDepth) has depth 65, so it must be refused.

The failure message also has to change. It prints the first 80 characters of the text, which suffices for arrays because 64 brackets and the inner value fit within them. Each object level opens with the five characters {"a":, so 80 characters show only 16 levels, and the object cases at 64 and 65 levels would print the same prefix. Their full lengths are 385 and 391 characters, so putting the size before the prefix tells them apart without printing a huge document.

Finally, accepting a document at the limit is only useful if the result can be used. I add a test that, for each of the three shapes, parses 64 levels around a string containing the byte FF and passes the value to compactJson. The expected output is the same nesting around a string where that byte has become U+FFFD. This works as an exact comparison because the helper's text has no spaces and each object has one key, so neither whitespace nor key order can differ.

All of these expectations follow from the documented behaviour of parseJson and compactJson, so I expect them to hold without touching the library. The exact way parseJson counts depth still has to be checked by running the tests, the empty-container pair in particular. The new code needs no further include, since it uses only std::string and what the tests already call.

@@ -39,8 +39,19 @@
   EXPECT_EQ(compactJson(Json{{"a", "b\xFF"}, {"path", "x/y"}}), "{\"a\":\"b\xEF\xBF\xBD\",\"path\":\"x/y\"}");
 }
 
-std::string nested(int depth, const std::string& inner = "1") {
-  return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// inner wrapped in depth levels of arrays, objects or both in turn (an array
+// outermost), without spaces. Every object has the single key "a".
+std::string nested(int depth, const std::string& inner = "1", Nesting nesting = Nesting::kArrays) {
+  std::string opening;
+  std::string closing;  // in opening order, so it is appended reversed
+  for (int level = 0; level < depth; ++level) {
+    const bool object = nesting == Nesting::kObjects || (nesting == Nesting::kAlternating && level % 2 == 1);
+    opening += object ? "{\"a\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  return opening + inner + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(Json, RefusesNestingBeyondTheLimitBeforeParsing) {
@@ -51,6 +62,15 @@
   const Case cases[] = {
       {nested(kMaxJsonDepth), true},
       {nested(kMaxJsonDepth + 1), false},
+      // Objects count like arrays, alone and mixed with them.
+      {nested(kMaxJsonDepth, "1", Nesting::kObjects), true},
+      {nested(kMaxJsonDepth + 1, "1", Nesting::kObjects), false},
+      {nested(50000, "1", Nesting::kObjects), false},
+      {nested(kMaxJsonDepth, "1", Nesting::kAlternating), true},
+      {nested(kMaxJsonDepth + 1, "1", Nesting::kAlternating), false},
+      // An empty container is a level too.
+      {nested(kMaxJsonDepth - 1, "{}"), true},
+      {nested(kMaxJsonDepth, "{}"), false},
       {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
       {"{\"a\":" + nested(kMaxJsonDepth) + "}", false},
       {nested(50000), false},
@@ -59,9 +79,22 @@
       {"{\"text\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
       // Siblings do not add up: only the depth counts.
       {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+      // A shallow sibling does not hide a deep one after it.
+      {"[" + nested(1) + "," + nested(kMaxJsonDepth) + "]", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseJson(c.text).has_value(), c.parses) << c.text.substr(0, 80);
+    // The size tells apart deep texts that start alike.
+    EXPECT_EQ(parseJson(c.text).has_value(), c.parses) << c.text.size() << " bytes: " << c.text.substr(0, 80);
+  }
+}
+
+TEST(Json, NestingAtTheLimitSurvivesParsingAndSerialisation) {
+  for (const auto nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating}) {
+    const std::string text = nested(kMaxJsonDepth, "\"a\xFF\"", nesting);
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Only the broken byte in the innermost string changes.
+    EXPECT_EQ(compactJson(*parsed), nested(kMaxJsonDepth, "\"a\xEF\xBF\xBD\"", nesting));
   }
 }
 
